The liquid lab's `reference_tint` loads only from an array of three numbers between 0 and 1. Anyone who edits a preset by hand usually has the colour as hex text, and today a string in that place is silently ignored, so the old tint stays.

Please let `reference_tint` also load from `"#rrggbb"` and the short `"#rgb"`, with digits in either case. Text that is not such a colour should leave the whole tint as it was. Loading from arrays and the saved form, three numbers, must stay as they are, so that existing presets are unaffected.

The branch that loads `reference_tint` runs only when the member is an array with exactly three items. A JSON string fails the `Kind::Array` test, nothing else looks at it, and `s.reference_tint` keeps its previous value without any sign that the input was dropped. For a setting that is a colour this is awkward, because colour pickers hand out hex text and the user has to divide each byte by 255 before the preset accepts it.

Take a record with the default tint of 1, 1, 1 and the input `{"reference_tint": "#ffcc80"}`. Under the present lines the tint stays 1, 1, 1. With the new branch the bytes are 255, 204 and 128, so the tint becomes 1.0, 0.8 and about 0.502. The short form `"#fc8"` doubles each digit, as CSS does, giving the bytes 255, 204 and 136, so its last component is about 0.533.

The array branch can stay exactly as it is, and a second branch on the same `m` handles `Kind::String`. The two cannot interfere, since a value has one kind. An array with two or four items still fails the first condition, and it fails the second one too because it is not a string, so it is ignored whole as before. Within three items, one that is not a number still leaves just its own component alone.

A malformed colour needs a different rule from a malformed array item. In an array the components are separate values, so keeping one and replacing the others is reasonable. A hex colour is one piece of text, and a typo in it should not produce a mixture of old and new components. I therefore have `hex_tint` return a `std::optional` of the complete tint, and `s.reference_tint` is assigned only when every digit has parsed. `"#ffcc8g"` then changes nothing, although its first two bytes are fine.

The accepted grammar should stay narrow. The text has to begin with `#` and be followed by exactly three or six hex digits. That refuses `"ffcc80"`, colour names, surrounding spaces and the eight-digit form with alpha, for which a three-component tint has no place. All of these leave the tint unchanged, which is what any string does today, so only text that is clearly a hex colour gains a meaning. Existing presets with a numeric tint never reach the new code.

For the digits I considered `std::from_chars` with base 16. It stops at the first character it does not understand and still reports success if something came before it, so each call would also need a check of the end pointer, and the short form would need its own path. A small `hex_digit` that returns -1 for anything else is easier to follow. With `width` as 1 or 2, the high digit sits at `i * width` and the low digit at `i * width + width - 1`. For a width of 1 these are the same character, so the doubling needs no special case.

Each byte is divided by 255 and nothing more. The array form takes its numbers as plain fractions in 0 to 1, and `"#808080"` should mean the same as writing 128/255 three times. Applying an sRGB curve in the loader would make the two spellings disagree. Whether the frame treats the tint as linear light still has to be checked, but that question applies equally to both forms. The result is always within 0 to 1, so `clamp_finite` has no work to do on this path.

Saving should not follow the input. `state_to_json` builds the tint as an array of numbers, and I leave it so. Writing hex would round a tint such as 0.3333 to eight bits and would change the stored form for readers that expect an array. The record holds only the three floats, so it cannot tell which spelling it was loaded from, and it does not need to. A comment beside the saving code should say this, because someone may otherwise expect the text to survive a round trip. The introductory comment on loading also deserves a sentence about the two forms.

Callers need no change. The preset code passes its stored object to `apply_json`, so a preset with a hex tint takes effect through the same path as any other. The new helpers touch no shared state and take no lock, so they are safe to run while the process record is being updated.

A test should pin down both lengths, with the same result for upper and lower case digits. It should start from a tint other than white when it checks that `"#ffcc8g"`, `"ffcc80"`, `"#"`, an empty string and `"#ffcc80ff"` leave all three components alone, because otherwise a wrong reset to the default would pass. It should also load a hex tint, convert the record with `state_to_json` and confirm that the member is an array of three numbers which loads back to the same tint.

@@ -2,8 +2,10 @@
 #include "liquid_plateau/liquid_lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,9 +17,10 @@
 // Holds one settings record for the whole process behind a mutex and converts it to and from a
 // JSON object. The field tables drive both directions, so one row makes a number both saved and
 // loaded. Loading is a merge: a missing key or a value of the wrong kind leaves the current
-// setting, while a number out of range is clamped or reset to 0. state_to_json and apply_json_to
-// work on the record they are given and take no lock; snapshot and apply_json are the locked ways
-// to the shared one.
+// setting, while a number out of range is clamped or reset to 0. The tint loads from three numbers
+// or from a hex colour such as "#ffcc80", and is always saved as numbers. state_to_json and
+// apply_json_to work on the record they are given and take no lock; snapshot and apply_json are
+// the locked ways to the shared one.
 std::mutex STATE_MUTEX;
 LiquidLabState STATE;  // guarded by STATE_MUTEX
 
@@ -121,6 +124,34 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The tint written as "#rrggbb" or "#rgb"; nullopt for any other text, so a typo in one digit
+// never yields part of a colour. Each byte becomes a plain fraction of 255 with no gamma curve,
+// which keeps the text equal in meaning to the same fractions written as an array.
+std::optional<std::array<float, 3>> hex_tint(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // Digits per component. With one digit, high and low are the same character, so "#fc8" reads
+    // as "#ffcc88".
+    const std::size_t width = text.size() / 3;
+    std::array<float, 3> tint{};
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        const int high = hex_digit(text[i * width]);
+        const int low = hex_digit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        tint[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return tint;
+}
+
 float clamp_finite(float x, float lo, float hi) {
     // A NaN cannot arrive from JSON text, but a record built in code may hold one.
     return std::isnan(x) ? lo : std::clamp(x, lo, hi);
@@ -138,6 +169,8 @@
     // An engine outside the table is saved as "inherit" instead of reading past its end.
     members.emplace_back("engine", word(ENGINE_WORDS[s.engine <= 2 ? s.engine : 0]));
     members.emplace_back("look", word(LOOK_WORDS[s.look <= 2 ? s.look : 0]));
+    // Always three numbers, even for a tint that was loaded from a hex colour: the record does not
+    // keep the spelling, and hex would round other tints to eight bits.
     record::Value tint;
     tint.kind = record::Value::Kind::Array;
     for (float c : s.reference_tint) tint.items.push_back(number(c));
@@ -186,13 +219,16 @@
         // 0 as 1.
         if (m != nullptr && as_float(*m, x)) s.*f.field = clamp_finite(x, f.lo, f.hi);
     }
-    // A tint with any other number of items is ignored whole, but within three items one that is
-    // not a number leaves just its own component as it was.
+    // An array with any other number of items is ignored whole, but within three items one that is
+    // not a number leaves just its own component as it was. Text is one colour: it sets all three
+    // components or, when it is not a hex colour, none.
     if (const record::Value* m = member(v, "reference_tint"); m && m->kind == Kind::Array && m->items.size() == 3) {
         for (std::size_t i = 0; i < 3; ++i) {
             float x = 0.0f;
             if (as_float(m->items[i], x)) s.reference_tint[i] = clamp_finite(x, 0.0f, 1.0f);
         }
+    } else if (m && m->kind == Kind::String) {
+        if (const auto tint = hex_tint(m->text)) s.reference_tint = *tint;
     }
 }
 
